When `Request` throws, the client still describes the request before it. `ResponseData` keeps the earlier body next to a `StatusCode` that was already reset. If the input checks refuse the call, `GetStatusText` reports status 0, which means success, and can repeat an earlier transfer's error text.

After `Request` throws, `ResponseData` should be empty, the status should be nonzero, and no error text from an earlier request should remain. Posting the client's own `ResponseData` must still send those bytes. Exceptions, successful results and the unsupported operations stay as they are. Callers who read the object after catching an exception are misled today.

`Request` opens by setting `status_` and `StatusCode` to 0, and only then calls `CheckRequest`. The comment at the top of the file promises that `status_` is nonzero until the request has succeeded. That promise is broken from the first statement, because 0 is the value that the end of the function uses for success. Anything that throws between that point and the `Connect` call leaves the object claiming that all went well.

`CheckRequest` is the obvious way to get there. It throws 102 for a missing URL or a bad proxy address, before any network activity. The conversion of the URL for the debug record is another way, because `Utils::ToNarrow` throws on text that is not Unicode. In both cases `GetStatusText`, which is public, says status 0 for a request that was never sent.

`ResponseData` has the same weakness in a more visible form. It is assigned in one place, at the very end of a successful request, and no line at the start touches it. `StatusCode` is reset at the start, so after a failure the two public fields describe different requests. A caller who catches the exception and then looks at `ResponseData` reads a body that belongs to an earlier URL.

The third leftover is `lastError_`, the transfer error that `GetStatusText` adds to its text. `CheckRequest` is a const member, so it cannot reset that string, and the opening lines of `Request` do not reset it either. `NoteTransfer` probably fills it after each transfer, so a request that fails before its first transfer can carry the error of the previous one. I clear it at the start, where nothing of the new request can be lost.

For `status_` I need a nonzero value that means "not decided yet", and the function already has one. After `Connect` succeeds it sets -6 as a stand-in until the outcome is known. A failed conversion of `QueryContentType` further down therefore leaves -6 behind already. Using the same value from the first statement makes the early failures look like that later one, and I do not have to invent a status number that the shared names may not know. I give it the name `kOutcomeUnknown`, because it now covers the whole request.

Moving the stand-in forward is not enough by itself, because `status_ = Connect(url, true)` would overwrite it with 0 when the connection data is fine. I keep the result of `Connect` in a local variable and copy it to `status_` only when it is nonzero. The error record for a failed `Connect` still reads the right status, since the copy happens before `GetStatusText` is called. The second assignment of -6 then has no purpose and goes away.

The simple fix for `ResponseData` would be to clear it next to `StatusCode`, but that breaks a legal call. `Post` takes its content by reference, or as a pointer and a size, so a caller can pass `client.ResponseData` itself to forward a reply to another server. Clearing the vector at the start would leave `data` pointing at bytes that are no longer part of it. The body has to survive until the last transfer is over.

So the emptying belongs at the end of a failed request, and a failed request can end in many places: the explicit throws, the text conversions, or an allocation that fails. A small scope guard handles them all, because its destructor runs whichever statement throws. A try block around the whole function would do the same job, but it would indent everything and need a rethrow. A clear before each explicit throw would miss the exceptions that come out of called functions. The guard can live in the file's unnamed namespace, so the class declaration stays as it is.

The end of the function needs care too. At present `status_` becomes 0 before the return statement copies `ResponseData`, and that copy can fail for lack of memory. I make the copy first, then move the body into `ResponseData`, tell the guard to keep it, and set `status_` to 0 last. None of the steps after the copy can throw, so a request that throws never leaves a success status or a body behind. The returned bytes are the same as before.

Because `status_` is still -6 when a good reply reaches the failure test, that test can no longer ask whether `status_` is nonzero. It asks `success` instead. The two questions have the same answer today, since `status_` is set to 0 exactly when `success` is true. The refused content type still fits: `CheckReplyContentType` returns false, with status -8 when the type does not match and with the status unchanged when the header is missing or too long.

Take a client whose first `Get` succeeds with the five bytes `hello`, followed by a `Get` with a null URL. `CheckRequest` throws 102 both before and after my change. Under the present lines `status_` is 0, `StatusCode` is 0 and `ResponseData` still holds `hello`. Under the new lines `status_` is -6, `StatusCode` is 0 and `ResponseData` is empty.

Now take the same first request, followed by a `Post` that is answered with 200 but whose Content-Type does not contain `ReplyContentType`. It throws in both versions with `status_` at -8. Today the caller finds `StatusCode` 200 beside `hello`, which looks exactly like an accepted reply. With the guard, `StatusCode` is still 200 but `ResponseData` is empty, so the refused answer cannot be confused with the earlier body.

One consequence deserves a mention. A caller who posts `client.ResponseData` and wants to try again after a failure must hold a copy, because the vector is empty by then. The first request already returned such a copy, so this asks little. `Put` is a different matter: it throws 150 without starting a request, and I leave the object's state alone there and say so in its comment. The vector form of `Post` has checks of its own that probably run before `Request`, so a refusal there stays outside this change.

Tests should run a successful request first and a failing one second on the same client. The failing one should be tried with a null URL, with a URL that `Connect` refuses and with an unwanted content type. Each case should check the exception number, a nonzero status in `GetStatusText` and an empty `ResponseData`. One more case should fail at the transport first and then pass a null URL, to show that the old error text is gone. The last one should post `client.ResponseData` to a server that echoes it, and compare the bytes that arrive.

@@ -1,9 +1,12 @@
 /*
  * Sends POST and GET requests by the rules of this back end. A request is checked, connected and
  * filled in once, then handed to a loop of at most kMaxAttempts transfers. The status_ member
- * carries the outcome through every step: it is nonzero until the request has succeeded, and its
- * last value picks the exception that is thrown. Operations this back end does not offer throw 150
- * instead.
+ * carries the outcome through every step: it is nonzero from the first check until the request has
+ * succeeded, and once the transfers are over its value picks the exception that is thrown.
+ *
+ * Whatever Request throws, the object then describes the failed request and not the one before it:
+ * status_ is nonzero, lastError_ holds no text of an earlier transfer, and ResponseData is empty.
+ * Operations this back end does not offer throw 150 instead and leave that state alone.
  */
 #include "httpclient/WinINetHttpClient.h"
 
@@ -50,6 +53,31 @@
 // while the certificate dialog's -15 ends in 133.
 constexpr int kPasswordDialogCancelled = -1;
 
+// Stands in from the start of a request until its outcome is known, so a check or a conversion that
+// throws on the way leaves a failure behind. When every attempt ends in a resend error, the loop
+// runs out with this value still set and the request ends in exception 105.
+constexpr int kOutcomeUnknown = -6;
+
+// Empties the reply of an earlier request when the current one ends in an exception, whichever
+// statement throws it. This waits for the end of the request because a caller may post ResponseData
+// itself: the body being sent then lies in this very vector until the last transfer is over.
+class ReplyGuard {
+ public:
+  explicit ReplyGuard(std::vector<std::uint8_t>& reply) : reply_(reply) {}
+  ~ReplyGuard() {
+    if (!keep_) reply_.clear();
+  }
+  ReplyGuard(const ReplyGuard&) = delete;
+  ReplyGuard& operator=(const ReplyGuard&) = delete;
+
+  // To be called once the vector holds the reply of the current request.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& reply_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 WinINetHttpClient::WinINetHttpClient() : SystemHttpClient(L"WinINetHttpClient") {
@@ -67,8 +95,8 @@
   return SystemHttpClient::GetStatusText(kStatusNames, std::size(kStatusNames));
 }
 
-// Throws without reading its arguments, so nothing is sent and status_ keeps the value of the last
-// request.
+// Throws without reading its arguments, so nothing is sent. This does not count as a request:
+// status_, StatusCode and ResponseData go on describing the last one.
 std::vector<std::uint8_t> WinINetHttpClient::Put(const wchar_t*, const std::uint8_t*, std::int32_t) {
   ThrowHttpClientException(150, L"");
 }
@@ -96,20 +124,23 @@
 std::vector<std::uint8_t> WinINetHttpClient::Request(HttpMethod method, const wchar_t* url,
                                                      const std::uint8_t* data, std::int32_t size) {
   const bool post = method == HttpMethod::kPost;
-  status_ = 0;
+  // From here on the object describes this request, also when one of the checks below throws.
+  // ResponseData is left to the guard, since data may point into it.
+  ReplyGuard replyGuard(ResponseData);
+  status_ = kOutcomeUnknown;
+  lastError_.clear();
   StatusCode = 0;
   CheckRequest(post ? RequestKind::kWithBody : RequestKind::kGet, url, data, size);
   const std::wstring urlForLog = Utils::ToWide(UrlForLog(Utils::ToNarrow(url, false)), "char");
   Log().LogDebugF(L"Connect (Address:%ls UseProxy:%ls)", urlForLog.c_str(), UseProxy ? L"TRUE" : L"FALSE");
-  status_ = Connect(url, true);
-  if (status_ != 0) {
+  // Only a failure goes into status_: the 0 of a good URL says nothing about the request yet.
+  const int connectStatus = Connect(url, true);
+  if (connectStatus != 0) {
+    status_ = connectStatus;
     Log().LogErrorF(post ? L"Post:Connect() %ls" : L"Get:Connect() %ls", GetStatusText().c_str());
     ThrowHttpClientException(105, L"");
   }
 
-  // Stands in until the outcome is known. When every attempt ends in a resend error, the loop runs
-  // out with -6 still set and the switch below throws 105.
-  status_ = -6;
   TransferRequest request = BaseRequest();
   request.method = method;
   request.http10 = true;
@@ -183,12 +214,12 @@
       break;
     }
   }
-  // A refused content type leaves success false, so status_ is not set to 0 below and the request
-  // ends in an exception.
+  // A refused content type leaves success false, so the request ends in an exception. status_ is
+  // then -8, or still kOutcomeUnknown when the header is missing or too long.
   if (success && post) success = CheckReplyContentType(result);
-  if (success) status_ = 0;
-
-  if (status_ != 0) {
+
+  // The test is on success because status_ stays nonzero until the reply is stored at the end.
+  if (!success) {
     Log().LogErrorF(post ? L"Post %ls" : L"Get %ls", GetStatusText().c_str());
     // Every case throws, so none runs on into the next.
     switch (status_) {
@@ -203,9 +234,14 @@
     }
   }
   Log().LogDebug(post ? L"Post:Disconnect()" : L"Get:Disconnect()");
-  // The caller gets a copy, and ResponseData keeps the body for later reads.
+  // The caller gets a copy, and ResponseData keeps the body for later reads. The copy comes first
+  // because it can run out of memory. No step after it throws, so the success is recorded only when
+  // the request can no longer fail.
+  std::vector<std::uint8_t> reply = body;
   ResponseData = std::move(body);
-  return ResponseData;
+  replyGuard.Keep();
+  status_ = 0;
+  return reply;
 }
 
 }  // namespace QORHttpClientLib
